In the dictation, F4 sets the phonetic cue and counts it against the learner, but unlike F1, F2 and F3 it never brings the cue panel up, so a learner who presses F4 first may pay for a cue that stays hidden. F3 has its own gap in the dictation, the reverse dictation and the recall: it skips the width fitting and the keep-inside step that the other cues get. F1 to F4 should all show the panel, fitted and kept inside the window, in these three modes. What each cue counts should stay as it is.

The four rows for F1 to F4 each spell out their own sequence for mode 11 and for mode 4. The steps are nearly the same every time: look the word up, place the panel, set one label, count the cue, fit the width, keep the panel inside the window and show it. Because the sequence is written eight times, it has drifted, and two of the differences look like omissions rather than decisions.

The first omission is in the mode 4 block of `f4Row`. It calls `lookUp`, `PlaceClickWordCue`, `SetCuePronLabel`, `CueCountAdd`, `SetCueWidth` and `keepInside`, and then it ends. The mode 4 blocks of `f1Row`, `f2Row` and `f3Row` all call `showCuePanel`, which is the function that sets `WordCuePicture` visible. If the panel is already up from an earlier cue, nobody notices the missing call. If F4 is the first key pressed on a word, nothing in that block makes the panel appear.

That matters because `CueCountAdd` still runs. The header comment says cues cost points of the sentence score and that every key but F5 is priced by the procedures it calls, so this is probably where F4 takes its points. The learner would then be charged for a phonetic cue that was set on a hidden panel. It is possible that `PlaceClickWordCue` shows the panel itself, which still has to be checked, but the other three rows do not rely on that, and a second call that sets the panel visible does no harm.

The second omission is in `f3Row`. None of its blocks for modes 11, 4 and 8 calls `SetCueWidth` or `keepInside`, while the F1, F2 and F4 blocks for those modes call both. The read label goes onto the same panel as the other cues, so the panel can keep a width that was fitted for different contents.

In mode 11 the effect is worse, because the F3 block calls `placeBesideBackInput` and does not follow it with `keepInside`. Suppose the place beside the input would put the panel's right edge 300 twips past the window. F1 places the panel there and then, going by the name of the helper, `keepInside` pulls it back by those 300 twips. If F3 is pressed next, the panel is placed beside the input again and nothing corrects it, so it hangs over the edge once more.

I could add the missing calls where they belong, which would take only a handful of lines. That would repair the symptoms and leave eight hand-copied sequences that can drift apart again. The only real difference between the keys is which label they set, so I prefer to write the sequence once per mode and pass the label step in. I call the shared function `dictationCue`, and each of the four rows calls it once.

For the order of the steps I take what `f1Row` does today in both modes, since it is complete in both. In mode 11 that is marks, look-up, label, count, width, placement, keep inside, show. In mode 4 it is look-up, placement, label, show, count, width, keep inside. F1 therefore keeps exactly its present order of calls, and so does F4 in mode 11. In mode 4, F4 gains the one missing step.

The other rows see small changes of order. F2 in mode 4 shows the panel before it sets the letters today, and it will show it just after. F3 in mode 11 counts the cue after showing the panel today, and it will count it before. Both happen within one key press, so I expect no visible effect. Each press still reaches `CueCountAdd` exactly once in a dictation, so the number of cues counted does not change.

The label step has to run after `lookUp`, and the shared function guarantees that. F2 needs it because it passes `cardWord()` to `nextLetterCount`, and the card must already hold the word being cued. F3 needs it because `ReadWord` reads the word that was just looked up. This is why F2's letter count and F3's reading go inside the passed step instead of standing before the call in their rows.

The step is a template parameter that takes a lambda. A pointer to a member function would do for F1 and F4, but F2 and F3 each need two statements, so it would force extra wrappers. A `std::function` would also work, but it would add type erasure for something that is only called on the spot. The lambdas capture just the form by reference and are not kept after the call returns.

I keep two separate `if` tests in `dictationCue` rather than an early return or an `else`. The mode test follows the program's own comparison rules, under which a comparison that cannot be evaluated probably counts as met, so both tests could hold at once. Today both blocks would run in that case, and with two tests they still do. It also keeps the two sequences readable side by side, which is useful because their placement steps really differ.

The recall, mode 8, stays outside the shared function. Its blocks show the panel early and do not call `CueCountAdd`, so folding them in would need a flag for the charge and another for the order. Its F3 block does have the same gap as the two dictations, however, so it gets `SetCueWidth` and `keepInside` after `ReadWord`. F5 also stays as it is, because it has its own price and does more than give a cue. The header comment gets one sentence that says where the sequence for F1 to F4 now lives.

Following F4 in the dictation with the panel hidden shows the main difference. Under the present lines `CueCountAdd` runs once and `showCuePanel` runs zero times, so as far as the row itself goes, `WordCuePicture` stays hidden. Under the new lines `CueCountAdd` still runs once and `showCuePanel` runs once, so the panel is visible when the key is done. Pressing F4 again with the panel already open gives one more count and leaves it open, the same as today.

A test should pin the F4 case first: mode 4, panel hidden, F4 pressed, then `WordCuePicture.isVisible()` is true and the cue has been counted once. A second test should press F1 and then F3 in mode 11 with the input close to the right edge, and check that the panel's right side stays within the window after both keys. For the recall, it is enough to check that F3 leaves the panel visible and inside the window. One thing to confirm by looking at the screen is that `SetCueWidth` leaves enough room for the read label when that label is the only cue shown.

@@ -5,7 +5,8 @@
 // between words, F10 the whole sentence, F11 its Chinese, F12 starts the sentence again. Cues cost
 // points of the sentence score; F5 is priced here, the others by the procedures they call. In the
 // full text (1) some of the keys mark the text or open its pages. Form_KeyDown runs these rows as
-// the key's row and applies its rules for every key afterwards.
+// the key's row and applies its rules for every key afterwards. In the two dictations F1 to F4
+// give their cue through one shared sequence (dictationCue).
 #include "Didede/dictionary/new_word_chooser_window.h"
 #include "Didede/dictionary/word_picture_form.h"
 #include "Didede/exam/course_review_window.h"
@@ -77,6 +78,32 @@
     f.WordCuePicture.setVisible(true);
 }
 
+// One cue of F1 to F4 in the reverse dictation or the dictation; nothing in the other modes. The
+// keys differ only in `setLabel`, which runs once the word is on the card. The cue is counted, and
+// the panel is fitted to its labels, kept inside the window and shown.
+template <class LabelStep>
+void dictationCue(Form1& f, const LabelStep& setLabel) {
+    if (inMode(f, 11)) {
+        openCueMarks(f);
+        lookUp(f);
+        setLabel();
+        f.CueCountAdd();
+        f.SetCueWidth();
+        placeBesideBackInput(f);
+        keepInside(f);
+        showCuePanel(f);
+    }
+    if (inMode(f, 4)) {
+        lookUp(f);
+        f.PlaceClickWordCue();
+        setLabel();
+        showCuePanel(f);
+        f.CueCountAdd();
+        f.SetCueWidth();
+        keepInside(f);
+    }
+}
+
 // The price of the whole word: one more word shown, 15, 10 or 5 points off.
 void chargeWholeWord(Form1& f) {
     f.WordCueCountLabel.setCaption(
@@ -140,25 +167,7 @@
         f.RichTextBox5.setVisible(true);
         f.Picture7(62).setVisible(true);
     }
-    if (inMode(f, 11)) {
-        openCueMarks(f);
-        lookUp(f);
-        f.SetCueChineseLabel();
-        f.CueCountAdd();
-        f.SetCueWidth();
-        placeBesideBackInput(f);
-        keepInside(f);
-        showCuePanel(f);
-    }
-    if (inMode(f, 4)) {
-        lookUp(f);
-        f.PlaceClickWordCue();
-        f.SetCueChineseLabel();
-        showCuePanel(f);
-        f.CueCountAdd();
-        f.SetCueWidth();
-        keepInside(f);
-    }
+    dictationCue(f, [&f] { f.SetCueChineseLabel(); });
     if (inMode(f, 8)) {
         lookUp(f);
         // As F2 to F5 do, the meaning brings a hidden panel up.
@@ -193,27 +202,10 @@
         f.SetCue();
         f.WordCueUsed = true;
     }
-    if (inMode(f, 11)) {
-        openCueMarks(f);
-        lookUp(f);
+    dictationCue(f, [&f] {
         nextLetterCount(f.wnt, cardWord());
         f.SetCueFristLabel();
-        f.CueCountAdd();
-        f.SetCueWidth();
-        placeBesideBackInput(f);
-        keepInside(f);
-        showCuePanel(f);
-    }
-    if (inMode(f, 4)) {
-        lookUp(f);
-        f.PlaceClickWordCue();
-        showCuePanel(f);
-        nextLetterCount(f.wnt, cardWord());
-        f.SetCueFristLabel();
-        f.CueCountAdd();
-        f.SetCueWidth();
-        keepInside(f);
-    }
+    });
     if (inMode(f, 8)) {
         lookUp(f);
         showCuePanel(f);
@@ -240,28 +232,17 @@
         f.VoicePause();
         f.ReadWord();
     }
-    if (inMode(f, 11)) {
-        openCueMarks(f);
-        lookUp(f);
+    dictationCue(f, [&f] {
         f.SetWordReadLabel();
         f.ReadWord();
-        placeBesideBackInput(f);
-        showCuePanel(f);
-        f.CueCountAdd();
-    }
-    if (inMode(f, 4)) {
-        lookUp(f);
-        f.PlaceClickWordCue();
-        f.SetWordReadLabel();
-        f.ReadWord();
-        showCuePanel(f);
-        f.CueCountAdd();
-    }
+    });
     if (inMode(f, 8)) {
         lookUp(f);
         showCuePanel(f);
         f.SetWordReadLabel();
         f.ReadWord();
+        f.SetCueWidth();
+        keepInside(f);
     }
 }
 
@@ -276,24 +257,7 @@
                                              QStringLiteral("   "));
         f.SetCue();
     }
-    if (inMode(f, 11)) {
-        openCueMarks(f);
-        lookUp(f);
-        f.SetCuePronLabel();
-        f.CueCountAdd();
-        f.SetCueWidth();
-        placeBesideBackInput(f);
-        keepInside(f);
-        showCuePanel(f);
-    }
-    if (inMode(f, 4)) {
-        lookUp(f);
-        f.PlaceClickWordCue();
-        f.SetCuePronLabel();
-        f.CueCountAdd();
-        f.SetCueWidth();
-        keepInside(f);
-    }
+    dictationCue(f, [&f] { f.SetCuePronLabel(); });
     if (inMode(f, 8)) {
         f.WordCuePicture.setFocus();
         lookUp(f);
